The typed form of a property is meant to be appended to the caller's string, yet ints, reals and binaries first build a complete string of their own and then copy it over. For a binary that holds a frame payload, this keeps the whole hex text in memory twice. String values are appended one character at a time. Please have the typed form of ints, reals, strings and binaries written directly into the caller's string, with long runs of string text copied in one go. Every text, plain or typed, must stay exactly as it is today.

The typed writers receive the caller's string as `out`, and their contract is to append to it. `property_int::append_typed` and `property_binary::append_typed` do this through `out += to_string()`, so each builds a complete `std::string`, copies it and throws it away. `property_real::append_typed` does the same with `shortest_text(value_)`. The interface already allows direct writing, but these bodies do not use it.

The binary case costs the most. A `property_binary` is documented as a block of bytes for frame payloads, and its text has two hex digits per byte. A payload of 1,048,576 bytes therefore becomes a temporary of 2,097,152 characters, which is then copied into `out` while the temporary is still alive. For a moment the same digits exist twice, and only the second set is wanted.

For numbers the waste is smaller but more frequent. A real can need 17 significant digits, and an int can take 20 characters, which is probably beyond what common standard libraries keep inside the string object. A long list of such values then pays for one allocation per element, although the digits already sit in a local `char` buffer inside the function that formats them.

Strings have a different weakness. `property_string::append_typed` makes no temporary, but it walks over `value_` and appends each character separately, with two comparisons and a possible growth check for every one. Only the quote and the backslash need special treatment, so the text between two of them can be appended as a single piece.

I put two small helpers in the file's unnamed namespace. `append_real` formats a double into a local buffer and appends it, and `append_hex` appends the digits of a byte vector. Both the plain and the typed form then use the same helper, so the digits of a kind are still produced in one place. `shortest_text` remains a public static function with the same signature and becomes a thin wrapper around `append_real`.

An int has the same text in both forms, so it needs no helper. I reverse the present dependency: `append_typed` formats into its 24-character buffer and appends from there, while `to_string()` starts with an empty string and calls `append_typed`. Both functions have to change together, because changing only `to_string()` would make the two call each other forever.

A more general design would be a virtual function that appends the plain form as well. That would need a new declaration in the class header and an implementation in every property class, including the set of properties. The typed form already has such a function, so I can fix it here without touching any interface. I also leave bools and fourccs alone: a fourcc text is documented as four characters or "0x" with eight digits, so there is little to gain from them.

The real writer holds the one trap in this work. Today it searches the separate string `text` for a '.' or an 'e' to decide whether to add ".0". Once the digits go directly into `out`, the search must ignore whatever `out` held before. I therefore record `out.size()` as `start` before writing and pass it to `find_first_of`.

Take a real 5 that is appended when `out` already holds "[0.5, ". Under the present code `text` is "5", neither character is found in it, and `out` ends as "[0.5, 5.0". With the new code `start` is 6, the search sees only the "5", and the result is again "[0.5, 5.0". A search from the beginning of `out` would find the point of 0.5 at index 2 and leave a bare "5", which looks like an int.

The present condition also looks for "inf" and "nan" by name, because those texts hold neither a '.' nor an 'e'. I replace the two searches with `std::isfinite(value_)`, which asks the question of the value itself. Infinity still comes out as "inf" and not "inf.0", and a NaN still gets no suffix. A value such as 1e+22 keeps its text because of its 'e'.

For binaries, `append_hex` knows the length of the digits in advance, so it calls `resize` once and fills in the characters by index. I avoid `reserve` because some standard libraries take the requested capacity literally, and many binaries written to one string could then force a full copy for each of them. The closing bracket may still trigger another growth, as it may today. For the bytes 0x12 and 0xab, the present code builds "12ab" separately and then produces "<12ab>". The new code writes '<', extends the string by four characters, fills in "12ab" and adds '>', with the same result.

`mxbase::string_encode_hex` could stay in the plain form, but it returns a new string and has no appending variant. Keeping it for `to_string()` would leave two hex writers in one class that have to agree. Its documented output is two lowercase digits per byte in the given order, and `append_hex` follows the same rule, so the plain text does not change. An empty binary still gives "" and, in typed form, "<>".

In the string writer, `copied` marks the start of the text that has not gone out yet. At each quote or backslash, the code appends the piece before it and then a backslash, and leaves the character itself to begin the next piece. For the value a"b, the first piece is a, then comes the backslash, and the last piece is "b, which gives "a\"b" as now. Two marks in a row produce an empty piece or a piece of one character, and an empty value just gives two quotes. A zero byte inside the value is still copied, because only the set of searched characters is a C string.

Since callers should notice no difference in text, tests should pin exact output. The useful cases append to a string that is not empty: a real 5 after text containing a '.' or an 'e', infinity and NaN, and the smallest `int64_t`. For strings I would check marks at the start, at the end and next to each other, as well as an empty value and an embedded zero byte. For binaries, an empty block and bytes such as 0x00, 0x0f and 0xff cover the leading zeros and the letter digits, and comparing the typed text with the plain text inside brackets ties the two forms together.

@@ -178,6 +178,34 @@
     return true;
 }
 
+// The append_ functions write at the end of `out` and leave what it already holds alone. The plain
+// and the typed form of a kind share them, so the typed form needs no string of its own first.
+
+// Writes the fewest digits that read back as the same double, so 0.1 gives "0.1": to_chars does
+// that when it gets no format argument.
+void append_real(std::string& out, double value)
+{
+    // A sign, 17 digits, a point and an exponent fit in 32 characters.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+// Writes two lowercase digits per byte, the high half first, as parse_hex_bytes() reads them.
+void append_hex(std::string& out, const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::size_t at = out.size();
+    // The number of digits is known, so the string grows for them at most once. This is resize()
+    // and not reserve(), which may fit the capacity exactly and so make a list of many binaries
+    // copy its whole text again for each of them.
+    out.resize(at + bytes.size() * 2);
+    for (uint8_t byte : bytes) {
+        out[at++] = digits[byte >> 4];
+        out[at++] = digits[byte & 0x0f];
+    }
+}
+
 // The cast is tried only when the kind matches. It then turns away an object that reports the kind
 // but is not a T, so the comparisons below need to test for null only.
 template <class T>
@@ -326,35 +354,35 @@
 
 std::string property_int::to_string() const
 {
+    // An int has the same text in both forms, so the typed writer serves here too.
+    std::string text;
+    append_typed(text);
+    return text;
+}
+
+bool property_int::operator==(const property& other) const
+{
+    // The kind counts before the number: int 5 and real 5.0 are different values.
+    const auto* o = as<property_int>(other);
+    return o && o->value_ == value_;
+}
+
+void property_int::append_typed(std::string& out) const
+{
     // The longest value, INT64_MIN, takes 20 characters, so the buffer cannot run short and
     // result.ec is not looked at.
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value_);
-    return std::string(text, result.ptr);
-}
-
-bool property_int::operator==(const property& other) const
-{
-    // The kind counts before the number: int 5 and real 5.0 are different values.
-    const auto* o = as<property_int>(other);
-    return o && o->value_ == value_;
-}
-
-void property_int::append_typed(std::string& out) const
-{
-    out += to_string();
+    out.append(text, result.ptr);
 }
 
 // -- property_real ---------------------------------------------------------
 
 std::string property_real::shortest_text(double value)
 {
-    // A sign, 17 digits, a point and an exponent fit in 32 characters.
-    char text[32];
-    // Without a format argument to_chars writes the fewest digits that read back as the same
-    // double, so 0.1 gives "0.1".
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    std::string text;
+    append_real(text, value);
+    return text;
 }
 
 ptr_refcount<property> property_real::clone() const
@@ -379,13 +407,13 @@
 
 void property_real::append_typed(std::string& out) const
 {
-    // inf and nan hold neither a '.' nor an 'e', so the test below looks for them by name;
-    // otherwise they would come out as inf.0 and nan.0.
-    const std::string text = shortest_text(value_);
-    out += text;
-    // Keep the text recognisable as a real: 5 is written "5.0".
-    if (text.find_first_of(".e") == std::string::npos && text.find("inf") == std::string::npos &&
-        text.find("nan") == std::string::npos)
+    // `out` may already hold other values, and a '.' or an 'e' among them says nothing about this
+    // one, so the search below starts where this text does.
+    const std::size_t start = out.size();
+    append_real(out, value_);
+    // Keep the text recognisable as a real: 5 is written "5.0". inf and nan hold neither a '.' nor
+    // an 'e' and must not come out as inf.0 and nan.0, so only finite values get the suffix.
+    if (std::isfinite(value_) && out.find_first_of(".e", start) == std::string::npos)
         out += ".0";
 }
 
@@ -408,11 +436,17 @@
     // one in the value. Control bytes go out as they are, so this is not the form that the
     // properties text reader takes.
     out += '"';
-    for (char c : value_) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    // The text between two escaped characters is copied in one piece. `copied` is where the part
+    // that has not gone out yet begins.
+    std::size_t copied = 0;
+    for (std::size_t mark = value_.find_first_of("\"\\"); mark != std::string::npos;
+         mark = value_.find_first_of("\"\\", mark + 1)) {
+        out.append(value_, copied, mark - copied);
+        out += '\\';
+        // The escaped character itself goes out at the head of the next piece.
+        copied = mark;
+    }
+    out.append(value_, copied, std::string::npos);
     out += '"';
 }
 
@@ -506,7 +540,9 @@
 
 std::string property_binary::to_string() const
 {
-    return mxbase::string_encode_hex(bytes_.data(), bytes_.size());
+    std::string text;
+    append_hex(text, bytes_);
+    return text;
 }
 
 bool property_binary::operator==(const property& other) const
@@ -519,7 +555,7 @@
 {
     // The brackets tell bytes from a number: the single byte 0x12 is <12>, the int is 12.
     out += '<';
-    out += to_string();
+    append_hex(out, bytes_);
     out += '>';
 }
 
